The I/O port claim tests are weaker than their comments suggest. Each listing that should yield a claim has an entry whose first port lies inside a window, so a search that looked at that port alone would still pass. Nothing checks which of two claims is reported, and most windows are never tested at their edges. Two descriptions are also wrong: one case is called "just below" though half of it lies above, and the comment on the PC listing credits it with a check it cannot make. Please make the tests catch such mistakes and describe themselves correctly.

The cases that expect a claim all share a property that weakens them. The entries are 0620-0623, 0a20-0a23, 0e82-0e83, 062f-0630 and the nested 0628-062b, and in each of them the first port already lies inside a window. The contract of ioports_find_claim is about overlap, which is a wider condition than that. The table therefore cannot tell a correct overlap test from one that only asks whether an entry begins inside a window.

Take 062f-0630 against the window 0620-062f. A faulty search that checks only the first port finds 062f inside the window and reports the entry, so the present case passes. Now take 061e-0620 against the same window. The faulty search sees 061e, which is below 0620, and reports nothing. A real overlap test sees that 061e is not above 062f and that 0620 is not below 0620, so it reports 061e-0620. That listing separates the two searches, so it belongs in the table.

An entry that ends inside a window is still not enough, because a search could check both ends of the entry and nothing else. The entry 0a1f-0a24 encloses the window 0a20-0a23 with one port to spare on each side, so neither of its ends is in the window. Overlap still holds, and the whole range has to come back as the listing writes it. With 062f-0630 kept, the three cases cover an entry that begins in a window, one that ends in a window and one that surrounds a window.

The next gap is the choice between several claims. The header promises the first claim in the text, but the positive cases near these lines each hold a single candidate. A search that loops over the windows first and over the listing second would return whichever claim matches the earliest window. To expose that, the listing must put its claims in a different order from the window list. 0640-0643 followed by 0a20-0a23 does so, because the window at 0a20 belongs to base 0x620 and comes before the windows of 0x640. The expected answer is 0640-0643 with the owner "first". The addresses still ascend, as they would in a real listing.

The hand-written cases also touch few windows. I could write out a pair of entries for each edge, but that makes a long table in which a wrong digit is easy to miss. It is simpler to walk over the result of chip_windows and build an entry of one port for each window's first and last port, which must be claims, and for the port on either side, which must not. For 0620-062f these are 0620 and 062f on the inside, and 061f and 0630 on the outside.

That walk relies on the windows not touching each other, since otherwise a port just outside one would be inside its neighbour. The 16-port windows start 0x20 apart, so 0630 and 063f are both free, and the four-port windows leave larger gaps. I state this in a comment, because anyone who changes the window list later has to know it. The expected results come from the same list that is passed to the search, so this test checks how the search treats the edges. It does not show that the list itself matches the chip, and the literal addresses in the table remain useful for that reason.

The entries need four hexadecimal digits with leading zeros, as in the existing listings. std::snprintf with %04lx does this directly for the unsigned long fields of PortRange and needs only the cstdio header. The generated text also serves as the failure message, so a failing port can be read from the output without decoding a decimal number.

Two descriptions need correcting as well. The case just_below_a_window holds both 061f, which is below a window, and 0a24-0a27, which is above one. I split it in two so that each name is true and a failure points at one side, and both checks survive. The comment on pc_without_card says the listing checks that a bus range alone is no claim. However, the bus ranges there have nested entries, and a range with nested entries is no claim whatever its name. The childless 0600-0eff in bus_window_is_no_claim is what tests the name, so the comment should point there.

The expectations follow from the documented contract: overlap with inclusive bounds, the first claim in the text, and the range as written. I expect ioports_find_claim to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave the handling of malformed lines alone, because the header does not say what happens to a valid entry that follows one.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/ioports.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +25,9 @@
     return ranges;
 }
 
-// The two large PCI Bus ranges cover every window, so this listing also checks that a bus range
-// alone is not taken for a claim.
+// The two large PCI Bus ranges cover every window. Both have entries nested under them, which is
+// enough to keep them from being claims. That a bus range without nested entries is no claim
+// either is checked by bus_window_is_no_claim below.
 const char pc_without_card[] = "0000-0cf7 : PCI Bus 0000:00\n"
                                "  0000-001f : dma1\n"
                                "  0060-0060 : keyboard\n"
@@ -42,8 +44,10 @@
 };
 
 TEST(Ioports, ClaimsOnTheChipsWindowsAndNoOthers) {
-    // The edges matter here: 061f and 0a24 lie one port outside a window, while 062f-0630 shares
-    // just port 062f with one and is still reported as a whole range.
+    // The edges matter here: 061f lies one port below a window and 0a24 one port above another.
+    // An entry that overlaps a window is reported as a whole range, wherever its ends lie:
+    // 062f-0630 begins in a window, 061e-0620 ends in one, and 0a1f-0a24 encloses one with both
+    // ends outside it.
     const Case cases[] = {
         {"no_card", pc_without_card, nullptr, nullptr},
         {"empty_or_unreadable", "", nullptr, nullptr},
@@ -52,12 +56,18 @@
          nullptr},
         {"other_port", std::string(pc_without_card) + "  0220-022f : soundblaster\n", nullptr,
          nullptr},
-        {"just_below_a_window", "  061f-061f : other\n  0a24-0a27 : other\n", nullptr, nullptr},
+        {"just_below_a_window", "  061f-061f : other\n", nullptr, nullptr},
+        {"just_above_a_window", "  0a24-0a27 : other\n", nullptr, nullptr},
         {"data0_of_0x620", "0000-0cf7 : PCI Bus 0000:00\n  0620-0623 : EMU8000\n", "0620-0623",
          "EMU8000"},
         {"data1_of_0x620", "  0a20-0a23 : EMU8000\n", "0a20-0a23", "EMU8000"},
         {"ptr_of_0x680", "  0e82-0e83 : sound\n", "0e82-0e83", "sound"},
         {"compact_layout_end", "  062f-0630 : x\n", "062f-0630", "x"},
+        {"begins_below_a_window", "  061e-0620 : x\n", "061e-0620", "x"},
+        {"encloses_a_window", "  0a1f-0a24 : x\n", "0a1f-0a24", "x"},
+        // The order of the listing decides, not that of the windows, where 0a20 precedes 0640.
+        {"first_in_the_listing", "  0640-0643 : first\n  0a20-0a23 : second\n", "0640-0643",
+         "first"},
         // A region with regions nested under it: the nested ones are the claims.
         {"nested", "  0620-062f : card\n    0628-062b : part\n", "0628-062b", "part"},
         {"bus_window_is_no_claim", "0600-0eff : PCI Bus 0000:01\n", nullptr, nullptr},
@@ -77,4 +87,28 @@
     }
 }
 
+// A listing with one entry, which claims just the given port.
+std::string single_port_listing(unsigned long port) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  %04lx-%04lx : x\n", port, port);
+    return line;
+}
+
+TEST(Ioports, EveryWindowIncludesItsEndsAndNothingBeyond) {
+    const std::vector<PortRange> windows = chip_windows();
+    // No two windows touch, so the ports on either side of a window belong to no other.
+    for (const PortRange &window : windows) {
+        for (unsigned long port : {window.first, window.last}) {
+            const std::string text = single_port_listing(port);
+            IoportsClaim claim;
+            EXPECT_TRUE(ioports_find_claim(text, windows, &claim)) << text;
+        }
+        for (unsigned long port : {window.first - 1, window.last + 1}) {
+            const std::string text = single_port_listing(port);
+            IoportsClaim claim;
+            EXPECT_FALSE(ioports_find_claim(text, windows, &claim)) << text;
+        }
+    }
+}
+
 } // namespace
